The touch tests check gesture sorting and right-swipe detection at 200 dpi only. At that density a pixel counts as exactly one pixel, so a helper that ignored the screen density would still pass. The scaling factor itself has no check of its own.

Please extend the tests so that the scaling factor, the tap/swipe/hold/drag sorting and the right-swipe test are also held to their documented behaviour on a 400 dpi screen and on a screen that reports no dpi. The existing expectations should stay. Players on dense phones depend on this scaling.

The finger-behaviour test calls SetDpi(200.0f) once and then checks four combinations: 5 or 50 pixels, held for 0.2 or 0.21 seconds. The right-swipe test does the same, setting 200 dpi once before its table of sample lists. The header documents ScalingFactor as 200 / dpi, so at 200 dpi the factor is 1 and a normalised distance equals the raw one. Neither test can therefore tell a helper that normalises from one that compares raw pixels.

A concrete input shows the gap. Suppose GetFingerBehavior compared raw pixels with the 20 pixel limit. Under the present lines, 5 pixels in 0.2 seconds gives Tap and 50 pixels gives Swipe, so the test passes. At 400 dpi a movement of 30 pixels is worth 15 at the reference density, so the documented answer for 0.2 seconds is Tap, while the raw comparison would answer Swipe. The new checks expect Tap there, and Hold for 0.21 seconds, so they would catch that mistake. The 50 pixel movement is worth 25, which is still above 20, so it stays Swipe or Drag. A 30 pixel tap and a 50 pixel swipe lie on either side of the 40 pixel limit at that density.

The second case is a screen that reports no dpi. The header says the factor is then 1, so the expected results for 5 and 50 pixels match those at 200 dpi. The 5 pixel case matters most here: if the zero were divided through, the factor would become infinite and any movement at all would look like a swipe or a drag. Expecting Tap and Hold for 5 pixels rules that out, which the 50 pixel checks alone could not do.

ScalingFactor is public, and the distance tests probably all rest on it, so I give it its own small table: 100 dpi gives 2, 200 gives 1, 400 gives 0.5 and 0 gives 1. The 100 dpi row is there because a factor clamped to at most 1 would satisfy the other three rows. If the factor breaks, this test says so directly, instead of leaving a reader to work back from a wrongly sorted gesture. I compare with EXPECT_FLOAT_EQ because the value comes from a float division.

For the right-swipe table I put the density into Case as a last member with a default of 200.0f. The seven existing rows then keep their text and their meaning, and a new row only names a density when it differs. The alternative is a second test with its own loop, but that would repeat the struct and the loop for the sake of one changing value. The single SetDpi call before the table has to give way to one inside the loop, since otherwise the new member would have no effect. SetDpi also runs a frame, which is harmless here because the samples carry their own times.

I choose the new swipe distances from lengths the table already decides. "too short" covers 15 pixels at 200 dpi and is rejected, so 30 pixels at 400 dpi must be rejected too, while raw pixels would put it over the threshold of 20. A flick of 100 pixels at 400 dpi is worth 50 and is accepted. With no dpi, 50 pixels is accepted and 15 is not. These rows run straight right in 0.1 seconds, so speed and direction cannot be the reason for any result. That IsSwipeRight normalises at all I take from the header, which describes the pointer tests of this class as normalised to a 200 dpi screen.

In the finger-behaviour test I keep the four existing checks as they are and follow them with the same four outcomes for each of the other two screens, in the same order. Its comment says "At this density", which becomes vague once three densities appear, so it now names 200 dpi. The remark that exactly 0.2 seconds still counts as short holds for all three groups.

I leave exact distance limits out of the new gesture checks. Distances such as 30 and 50 pixels at 400 dpi stay clear of the limit, so a failure points to the scaling and not to rounding or to a strict comparison. Only the tests change, so game code that calls these helpers gets the same results as before.

@@ -30,6 +30,24 @@
     }
 };
 
+TEST_F(TouchUtilsTest, ScalingFactorIsTwoHundredOverTheDpi)
+{
+    struct Case {
+        float dpi;
+        float factor;
+    };
+    const Case cases[] = {
+        {100.0f, 2.0f}, // coarser than the reference: a pixel counts double
+        {200.0f, 1.0f},
+        {400.0f, 0.5f},
+        {0.0f, 1.0f}, // no dpi reported
+    };
+    for (const Case& c : cases) {
+        SetDpi(c.dpi);
+        EXPECT_FLOAT_EQ(TouchUtils::ScalingFactor(), c.factor) << c.dpi << " dpi";
+    }
+}
+
 TEST_F(TouchUtilsTest, DragThresholdIsTwentyPixelsAtTwoHundredDpi)
 {
     struct Case {
@@ -55,9 +73,21 @@
 
 TEST_F(TouchUtilsTest, FingerBehaviorSplitsAtTheTapThreshold)
 {
-    // At this density 5 pixels is below the drag limit of 20 and 50 is above it. A duration of
+    // At 200 dpi 5 pixels is below the drag limit of 20 and 50 is above it. A duration of
     // exactly 0.2 still counts as short.
     SetDpi(200.0f);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {5, 0}, 0.2f), Behavior::Tap);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {50, 0}, 0.2f), Behavior::Swipe);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {5, 0}, 0.21f), Behavior::Hold);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {50, 0}, 0.21f), Behavior::Drag);
+    // At 400 dpi the limit is 40 pixels, so 30 is no longer a swipe or a drag.
+    SetDpi(400.0f);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {30, 0}, 0.2f), Behavior::Tap);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {50, 0}, 0.2f), Behavior::Swipe);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {30, 0}, 0.21f), Behavior::Hold);
+    EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {50, 0}, 0.21f), Behavior::Drag);
+    // With no dpi reported pixels count as they are, so the limit is 20 again.
+    SetDpi(0.0f);
     EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {5, 0}, 0.2f), Behavior::Tap);
     EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {50, 0}, 0.2f), Behavior::Swipe);
     EXPECT_EQ(TouchUtils::GetFingerBehavior({0, 0}, {5, 0}, 0.21f), Behavior::Hold);
@@ -83,11 +113,11 @@
 
 TEST_F(TouchUtilsTest, SwipeRightNeedsSpeedDistanceAndDirection)
 {
-    SetDpi(200.0f);
     struct Case {
         const char* what;
         std::vector<TouchInfo> touches;
         bool swipe;
+        float dpi = 200.0f;
     };
     // The accepted flick moves 50 pixels right and 10 across, about 11 degrees, in 0.1 seconds.
     // The short one covers only 15 pixels, and the steep one runs at 45 degrees.
@@ -99,8 +129,14 @@
         {"too short", {TouchInfo(0.0f, {10, 10}), TouchInfo(0.1f, {25, 10})}, false},
         {"leftward", {TouchInfo(0.0f, {60, 10}), TouchInfo(0.1f, {10, 10})}, false},
         {"steeper than 30 degrees", {TouchInfo(0.0f, {0, 0}), TouchInfo(0.1f, {50, 50})}, false},
+        // Other screens, with movements worth 50 and 15 pixels at the reference density.
+        {"100 pixels at 400 dpi", {TouchInfo(0.0f, {10, 10}), TouchInfo(0.1f, {110, 10})}, true, 400.0f},
+        {"30 pixels at 400 dpi", {TouchInfo(0.0f, {10, 10}), TouchInfo(0.1f, {40, 10})}, false, 400.0f},
+        {"50 pixels with no dpi", {TouchInfo(0.0f, {10, 10}), TouchInfo(0.1f, {60, 10})}, true, 0.0f},
+        {"15 pixels with no dpi", {TouchInfo(0.0f, {10, 10}), TouchInfo(0.1f, {25, 10})}, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SetDpi(c.dpi);
         EXPECT_EQ(TouchUtils::IsSwipeRight(c.touches), c.swipe) << c.what;
     }
 }
